When the gadget is pulled out and plugged in again, the emulated chip still holds the settings that the driver gave it before, and the far end's lines are not told to the new driver session. A real chip starts from its power-on state and reports its lines afresh. Replugging should behave that way, with the far end's lines staying as the rig last set them.

The main loop acts on one kind of event from `ep0`: when `event.type` is `FUNCTIONFS_SETUP`, it passes the request to `Answer`. Any other event is read and dropped, including the one that says the host has configured the gadget. The `chip` object is therefore the same one for the whole life of the process. Whatever the driver wrote to it before an unplug, such as a baud rate or modem control lines, is probably still there when the driver probes again, whereas real hardware loses it with the power.

The second half of the problem is the report. `chip->SetInputs(*inputs)` runs only when a line arrives on standard input, and its report goes to `reporter->Tell` once. If the driver took that report before the unplug, no one sends it again. A driver that learns the lines only from such reports then believes they are all off, though the rig has not touched them.

I choose `FUNCTIONFS_ENABLE` as the moment to start over. It comes when the host configures the gadget, before the driver has an interface to send requests to, so the new state is in place for the first of them. Acting on the disable or unbind event instead looks less safe, because as far as I know FunctionFS discards unread events of that sort when a later one is queued. A host that configures the gadget again after a bus reset also causes a fresh start, which seems right for a chip. Building a new object with `ChipNamed(argv[1])` gives exactly the state the process starts with, and avoids a reset method in every chip class that could miss a member.

The far end's lines belong to the rig and not to the chip, so they have to outlive that object. I keep them in `farEnd`, an optional that stays empty until the rig sets something. The code that opens the `Reporter` and calls `Tell` moves into a lambda, `tellInputs`, because both standard input and the enable event now need it. The `Reporter` itself is kept across replugs, since its sender runs until the process ends. If an older report is still waiting there, `Tell` is meant to replace it, and a driver that gets the same state twice should see no change.

Take `*inputs` equal to 1, followed by a replug. Today `SetInputs(1)` and `Tell` each run once, and the enable event does nothing. With the change, `farEnd` holds 1, the enable event builds a new chip, and `SetInputs(1)` and `Tell` run again. If the rig never sets the lines, `farEnd` is empty, so only the chip is replaced, no report goes out and no endpoint is opened. A test should change the chip's settings, set a line, replug, then check that the settings read back as at the first plug and that the line is still on.

@@ -425,6 +425,19 @@
     }
     // Never freed: its sender runs until the process ends.
     Reporter* reporter = nullptr;
+    // The far end's lines, once the rig has set them: they outlast the chip's own state, which is
+    // lost each time the gadget is pulled out.
+    std::optional<unsigned> farEnd;
+    const auto tellInputs = [&] {
+        std::optional<Report> report = chip->SetInputs(*farEnd);
+        if (!report) {
+            return;
+        }
+        if (!reporter) {
+            reporter = new Reporter(directory + "/" + report->endpoint);
+        }
+        reporter->Tell(std::move(report->packet));
+    };
     std::string pending;
     pollfd waits[] = {{ep0, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -452,12 +465,8 @@
                 }
                 std::printf("%s\n", line.c_str());
                 std::fflush(stdout);
-                if (std::optional<Report> report = chip->SetInputs(*inputs)) {
-                    if (!reporter) {
-                        reporter = new Reporter(directory + "/" + report->endpoint);
-                    }
-                    reporter->Tell(std::move(report->packet));
-                }
+                farEnd = inputs;
+                tellInputs();
             }
         }
         if (waits[0].revents == 0) {
@@ -471,6 +480,14 @@
         if (got != sizeof event) {
             break;
         }
+        if (event.type == FUNCTIONFS_ENABLE) {
+            // Plugged in and configured: the chip starts from its power-on state, and tells its
+            // driver the far end's lines afresh.
+            chip = ChipNamed(argv[1]);
+            if (farEnd) {
+                tellInputs();
+            }
+        }
         if (event.type == FUNCTIONFS_SETUP) {
             Answer(ep0, *chip, event.u.setup);
         }
